Some glyph filter tests can succeed or be skipped without checking what they claim. The blur comparison is skipped as if Python were missing when the reference script is killed by a signal, it does not notice an incomplete case file, and its random dots depend on the compiler's evaluation order. A blur that does nothing passes the ink check. The five-pixel oversampling case starts with dark edges, and strength and blur only run on images whose pitch equals their width. Make these tests reproducible and able to catch such faults, without loosening existing checks.

The most misleading line is the skip condition at the end of the blur test. It treats exit code 77 and exit code -1 alike and reports that python3 with scipy is needed. However, `RunChildProcess` gives -1 in two situations: the program could not be started, or it did not exit normally. A reference script that dies from a signal therefore ends up as a skip with a false explanation, although Python is present and the comparison has simply not finished.

I want to keep the skip for machines without an interpreter, because the test has to remain usable there. What is missing is a way to tell the two meanings of -1 apart. `ChildResult` carries only the exit code and the output, and I don't want to change a helper that other tests probably use. The test can ask the question itself: when the script returns -1, it runs the same interpreter on a trivial program. If that fails too, the interpreter is unusable and the skip is justified. If it succeeds, the test goes on to the existing expectation that the exit code is 0, which fails with -1. The extra process starts only in the -1 case, so a normal run costs nothing more. Code 77 continues to skip as before.

The case file has a similar weakness. The stream is opened, written and closed without its state ever being looked at. If the disk fills up, the script receives a file that ends early, and it probably has no means of knowing how many cases were intended. At worst it compares fewer images and still returns 0. Checking `is_open` right after construction and `good` after `close` covers both ends, since a failed write or a failed final flush leaves the stream in an error state. When the write has failed, I remove the partial file before the assertion returns from the test, so that nothing is left in the temporary directory.

The random dots are meant to be reproducible, as the fixed seed 1995 shows, but they are not entirely so. A single assignment calls `rng()` three times: for the row, for the column and for the level. The language does not fix the order of the two calls inside the index, because they are operands of the same addition. Take an image 24 wide and 20 high, and suppose two successive draws reduce to 3 and 7 under either modulus. If the row is drawn first, the dot lands at row 8, column 13. If the column is drawn first, it lands at row 12, column 9. The image sent to the script then differs although the seed is the same.

Giving each draw its own statement settles this. I draw the level first, then the row, then the column. Since C++17 the right side of an assignment is evaluated before the left, and compilers usually take the operands of an addition from left to right, so this order most likely reproduces the images in use today. That matters because the allowed deviations were presumably chosen with those images in mind, and I have no reason to disturb them.

On a machine without scipy, the only check on the blur is that the ink ratio stays within 0.15 of 1. A `BlurImage` that returns at once leaves the image as it was, so the ratio is exactly 1.0 and the check is satisfied perfectly. Requiring that the blurred image differs from its source closes that hole. The expectation is safe, because the source has a filled block of 255 with sharp borders, and any real blur has to soften them. I don't go further and predict particular levels here, since accuracy is the job of the scipy comparison.

Pitch is the next blind spot. The blur is called with `c.w` for both width and pitch, and the strength calls use a single row whose pitch is its own length. A filter that steps from row to row by width instead of pitch would give identical results in all of those calls. Yet the signatures take width and pitch separately, so rows with extra bytes at their end are a legitimate input.

For the blur, I copy the source into a buffer whose pitch is three bytes larger than the width, with those extra bytes set to 77. The expected buffer has the same 77s and the rows of the tightly packed result. Comparing the two buffers in full checks that the pixels are the same and that the spare bytes are neither read into the blur nor overwritten. This needs no reference values, so it also works without Python, and it runs for each radius pair in the loop.

For strength, a small literal example is clearer. Two rows of two pixels at a pitch of three are stored as 0, 64, 77, 8, 200, 99. With factor 2 about pivot 8, 0 becomes -8 and clamps to 0, 64 becomes 120, 8 stays 8, and 200 becomes 392 and clamps to 255. The bytes 77 and 99 must survive. If the function treated the spare bytes as pixels, 77 would turn into 146 and 99 into 190. If it ignored the pitch and processed the first four bytes, 200 would remain unchanged. Either mistake is visible in one comparison.

The five-pixel oversampling case says that the two pixels on each side become 0, but the row starts as 0, 0, 255, 0, 0. A function that writes the middle pixel and leaves the others alone passes. I keep that case and add a row of 200, 100, 255, 100, 200. Under the stated rule its outer four pixels end as 0, and the middle one is `Centre[255]` plus twice `Near[100]` plus twice `Far[200]`. Using different levels at distance one and two also reveals an exchange of the two tables, which a flat row cannot show.

I considered turning the missing interpreter into a failure, since that would also rule out silent skips. That would break builds on machines that legitimately lack Python or scipy, and the current code clearly intends to tolerate them. I also considered replacing the script with a Gaussian computed in the test, but then the accuracy limits would have to be justified again against a second reference. Strengthening the checks around the existing comparison is the smaller step.

All of this stays within the tests, and the existing expectations remain with their present tolerances. The only new dependency is the standard `<algorithm>` header for `std::copy_n`. The behaviour a developer will notice is that an abnormal end of the script, or a case file that cannot be written, now shows up as a failure with its cause, whereas an interpreter that cannot be run and exit code 77 still lead to a skip.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -29,6 +30,12 @@
   std::vector<uint8_t> five = {0, 0, 255, 0, 0};
   OversampleRow(t, five.data(), five.size());
   EXPECT_EQ(five, (std::vector<uint8_t>{0, 0, t.Centre[255], 0, 0}));
+  // The same with lit sides: they count towards the middle pixel and are still cleared. The
+  // levels differ so that the +-1 and +-2 weights cannot be exchanged unnoticed.
+  std::vector<uint8_t> litSides = {200, 100, 255, 100, 200};
+  OversampleRow(t, litSides.data(), litSides.size());
+  const uint8_t middle = uint8_t(t.Centre[255] + 2 * t.Near[100] + 2 * t.Far[200]);
+  EXPECT_EQ(litSides, (std::vector<uint8_t>{0, 0, middle, 0, 0}));
   // A long row: only the first 256 pixels take part; pixels 254 and 255 end up 0.
   std::vector<uint8_t> longRow(300, 200);
   OversampleRow(t, longRow.data(), longRow.size());
@@ -58,6 +65,12 @@
   // Factor 2 about pivot 8: values below the pivot fall to 0, large ones clamp at 255.
   ApplyStrength(px.data(), uint32_t(px.size()), 1, uint32_t(px.size()), 2.0f, 8);
   EXPECT_EQ(px, (std::vector<uint8_t>{0, 8, 120, 248, 255, 255}));
+  // Two rows of two pixels at a pitch of three: the third byte of each row is no pixel and
+  // keeps its value.
+  std::vector<uint8_t> padded = {0, 64, 77,  //
+                                 8, 200, 99};
+  ApplyStrength(padded.data(), 2, 2, 3, 2.0f, 8);
+  EXPECT_EQ(padded, (std::vector<uint8_t>{0, 120, 77, 8, 255, 99}));
 
   std::vector<uint8_t> blur = {255, 255, 128, 0};
   const std::vector<uint8_t> glyph = {255, 0, 128, 255};
@@ -70,6 +83,7 @@
   std::vector<uint8_t> bytes;
   const std::string path = ::testing::TempDir() + "/glyph_blur_cases.txt";
   std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   std::mt19937 rng(1995);
   // The recursive filter approximates the Gaussian less well at small radii (about 9 levels
   // per pass at radius 2 on an impulse, under 2 from radius 6 up), and its margin cuts the
@@ -84,9 +98,29 @@
     // A filled block and a few random dots, away from the edges like a padded glyph.
     for (uint32_t y = c.h / 3; y < 2 * c.h / 3; ++y)
       for (uint32_t x = c.w / 3; x < 2 * c.w / 3; ++x) img[y * c.w + x] = 255;
-    for (int i = 0; i < 5; ++i) img[(c.h / 4 + rng() % (c.h / 2)) * c.w + c.w / 4 + rng() % (c.w / 2)] = uint8_t(rng());
+    for (int i = 0; i < 5; ++i) {
+      // One draw per statement: within one expression the order of the draws is up to the
+      // compiler, and the image has to follow from the seed alone.
+      const uint8_t level = uint8_t(rng());
+      const uint32_t y = c.h / 4 + uint32_t(rng() % (c.h / 2));
+      const uint32_t x = c.w / 4 + uint32_t(rng() % (c.w / 2));
+      img[y * c.w + x] = level;
+    }
     std::vector<uint8_t> blurred = img;
     BlurImage(blurred.data(), c.w, c.h, c.w, c.rx, c.ry, &floats, &bytes);
+    // An untouched image would keep its ink perfectly, so the ink alone does not show a blur.
+    EXPECT_NE(blurred, img) << c.rx << ' ' << c.ry;
+    // Rows with spare bytes at their end: the same pixels come out, and the spare bytes are
+    // neither blurred in nor written.
+    const uint32_t pitch = c.w + 3;
+    std::vector<uint8_t> padded(size_t(pitch) * c.h, 77);
+    std::vector<uint8_t> expected = padded;
+    for (uint32_t y = 0; y < c.h; ++y) {
+      std::copy_n(img.begin() + y * c.w, c.w, padded.begin() + y * pitch);
+      std::copy_n(blurred.begin() + y * c.w, c.w, expected.begin() + y * pitch);
+    }
+    BlurImage(padded.data(), c.w, c.h, pitch, c.rx, c.ry, &floats, &bytes);
+    EXPECT_EQ(padded, expected) << c.rx << ' ' << c.ry;
     // The blur keeps the total ink (up to rounding and what leaves the image).
     const double before = std::accumulate(img.begin(), img.end(), 0.0);
     const double after = std::accumulate(blurred.begin(), blurred.end(), 0.0);
@@ -98,10 +132,19 @@
     out << '\n';
   }
   out.close();
+  // A file cut short could leave the script fewer cases to compare.
+  const bool written = out.good();
+  if (!written) std::remove(path.c_str());
+  ASSERT_TRUE(written) << "cannot write " << path;
   const Calyxa::Testing::ChildResult r = Calyxa::Testing::RunChildProcess(
       {Calyxa::Testing::Python3(), std::string(VISTREL_TESTDATA_DIR) + "/blur_reference.py", path});
   std::remove(path.c_str());
-  if (r.ExitCode == 77 || r.ExitCode == -1) GTEST_SKIP() << "python3 with scipy is needed: " << r.Output;
+  // -1 stands for an interpreter that did not start, but also for a script ended by a signal.
+  // Only an interpreter that cannot run a trivial program either is a reason to skip.
+  const bool noPython =
+      r.ExitCode == -1 &&
+      Calyxa::Testing::RunChildProcess({Calyxa::Testing::Python3(), "-c", "pass"}).ExitCode != 0;
+  if (r.ExitCode == 77 || noPython) GTEST_SKIP() << "python3 with scipy is needed: " << r.Output;
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
 }
 
